Relative file names given to `brixa-host serve` have no fixed meaning. The names from `--token-file`, `--allow-queries`, `--tls-cert`, `--tls-key` and `--access-log` go to the server module as typed, although the server also changes to the folder of `--dir`. A file opened or reopened after that change, for example on SIGHUP, is looked up in the wrong folder. These five options should name files relative to the folder where the program was started, whenever the server opens them. Absolute names and options not given stay as they are. Messages that quote a relative name may then show its full path.

`RunServeModule` builds its record with `ServeRecord(options)`, straight from the parsed options. A relative file name therefore reaches the module as the user typed it, and what it refers to depends on the working folder at the moment the file is opened. That would be harmless if the folder never changed, but I know that `StartPlugin` changes to the host's folder, and `ServeAccess::Reload` reads the access files again on SIGHUP. The same name can thus mean one file at start and another file, or none, later.

Take a process started in `/srv/brixa` with `--dir /opt/host --token-file tokens.txt`. Today the record's `token_file` is `tokens.txt`. Once the process is in `/opt/host`, opening that name looks for `/opt/host/tokens.txt`, which the operator never meant. With the new lines the record holds `/srv/brixa/tokens.txt`, and that path means the same file before and after the folder change. Whether the server corrects some of these names on its own still has to be checked, but an absolute path passed in should be harmless to such code.

The right moment is just before the record is made. The module is loaded by then, but `entry` has not been called, so the server has had no chance to change folder. `env->CurrentDirectory()` therefore still answers the start folder, and the `env` already at hand provides it. This relies on no other code changing folder between parsing and running the command, so I state that condition in the comment where the closure is returned.

I considered a CLI11 transform on each option, which would resolve the names during parsing. It would repeat the same call on five options and bring CLI11's own treatment of empty values into play. Handling all five fields in one function keeps the list in one place. I work on a copy of the options, because `RunServeModule` takes them by const reference and the parsed values should remain what the user typed.

The copy makes lifetime important. `ServeRecord` borrows the texts of the options it gets, so the copy must live as long as the record. I therefore keep it as a named local in `RunServeModule`, where it lasts until `entry` returns; passing a temporary straight to `ServeRecord` would leave dangling pointers. The present comment says that `options` belongs to the caller and lasts through the run. That no longer describes where the borrowed texts live, so it has to change too.

Some names must pass through untouched. An empty text means that the option was not given, and joining it to a folder would turn an absent `--access-log` into an attempt to open a folder. A name that starts with `kPathSeparator` is already absolute. When the current folder cannot be read, `CurrentDirectory` answers an empty string; I then keep the name as typed, which is today's behaviour, rather than refuse a start that might still work. If the start folder is `/`, it already ends in the separator, so `tokens.txt` becomes `/tokens.txt` and not `//tokens.txt`.

The host options stay out of this. `--log` already keeps an absolute path for reopening, and `StartPlugin` takes a relative `--plugin` from the start folder itself. The visible side effect is that a message quoting one of the five names can show the full path where it showed the short one. The comment on the record in `serve.h` speaks of file names as the command line gave them; the module needs no new handling for an absolute path, but that wording is worth revisiting separately.

A test should start serve in one folder with a different `--dir` and a relative `--token-file`, change the tokens, send SIGHUP and check that the new token is accepted. A second case should give a relative `--access-log` and check that the file appears in the start folder. Runs with absolute names and with none of the five options should pin down that those values arrive unchanged, and a start from `/` would cover the separator case.

@@ -68,6 +68,8 @@
       ->capture_default_str();
   // The access options are only stored here. ServeAccess::Load opens the files and reports what is
   // wrong with them, and MayListenOn weighs the tokens and --no-auth against the listen host.
+  // The names of these files, and of the TLS and access log files below, are stored as typed;
+  // WithAbsoluteFiles settles the relative ones before the server gets them.
   serve->add_option("--token-file", options.access.token_file,
                     "bearer tokens, one a line; requests without one of them get 401");
   serve->add_flag("--no-auth", options.access.no_auth,
@@ -80,6 +82,32 @@
   serve->add_option("--tls-key", options.tls_key, "the private key of --tls-cert (PEM)");
   serve->add_option("--access-log", options.access_log,
                     "append one line per request to this file (default: standard error)");
+}
+
+// `name` as an absolute path, taken from `folder` when it is relative. An empty name is an option
+// not given and stays empty. An empty `folder` is one that could not be read: the name then stays
+// as it was typed.
+std::string PathFrom(const std::string& folder, const std::string& name) {
+  if (name.empty() || folder.empty() || name.front() == kPathSeparator) {
+    return name;
+  }
+  // The root folder ends in the separator already.
+  if (folder.back() == kPathSeparator) {
+    return folder + name;
+  }
+  return folder + kPathSeparator + name;
+}
+
+// A copy of `options` in which the files that serve itself opens are named from `folder`. The host
+// options need none of this: --log keeps an absolute path, and StartPlugin takes --plugin from the
+// folder the program started in.
+ServeOptions WithAbsoluteFiles(const ServeOptions& options, const std::string& folder) {
+  ServeOptions resolved = options;
+  for (std::string* file : {&resolved.access.token_file, &resolved.access.allow_queries_file,
+                            &resolved.tls_certificate, &resolved.tls_key, &resolved.access_log}) {
+    *file = PathFrom(folder, *file);
+  }
+  return resolved;
 }
 
 // Loads the module and runs the server in it. The module stays loaded until
@@ -101,10 +129,13 @@
     std::fprintf(stderr, "brixa-host: %s lacks %s\n", kServeModuleFile, kServeModuleEntry);
     return kExitFailure;
   }
-  // The record lives on this stack frame and `options` belongs to the caller. Both last until
+  // The server changes to the folder of --dir and may open files after that, so relative names are
+  // settled now, while the process is still in the folder it started in.
+  const ServeOptions resolved = WithAbsoluteFiles(options, env->CurrentDirectory());
+  // The record borrows the texts of `resolved`, and both live on this stack frame. They last until
   // entry returns, so the module may read them throughout the run but must not keep pointers to
   // them afterwards.
-  BrixaServeOptions record = ServeRecord(options);
+  BrixaServeOptions record = ServeRecord(resolved);
   return entry(&record);
 }
 
@@ -119,7 +150,9 @@
   AddServeOptions(serve, *options);
   // The closure's copy of the shared_ptr keeps the options alive after this function returns.
   // CLI11 still holds references to their fields, so the returned Command must be kept until
-  // parsing is done. The fields are read when the closure runs, hence with the parsed values.
+  // parsing is done. The fields are read when the closure runs, hence with the parsed values. The
+  // folder that relative file names are taken from is read then too, so the program must not change
+  // folder before it runs the command.
   return {serve, [options] { return RunServeModule(*options); }};
 }
 
